A message box shown without a parent, as for the browser failure message, belongs to no window, so it can open away from the user's window or fall behind it. Such a box should belong to the window the user is working in, if there is one.

ShowMessageBox hands its `parent` argument straight to the QMessageBox constructor. When a caller leaves it out, the box gets a null parent and becomes a top-level window with no owner. It still blocks the program while `exec` runs, but the window system has no reason to centre it on the program's window or keep it above. Most callers pass `this`, but the browser failure message in weblink.cpp passes no parent.

I could make that caller supply a window, but the link code probably has none at hand, and the next caller without a parent would meet the same problem. Resolving the owner where the box is built covers them all. A small helper, `OwnerFor`, returns the caller's parent when there is one, then `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. The modal window comes before the active one because it blocks the other windows, and a box owned by a blocked window could end up beneath it. QApplication comes from Qt Widgets, which QMessageBox already needs.

With `parent` equal to the main window, the present code and the new code both give the box that window. With `parent` null while the main window is active and no modal window is open, the box has no owner today and will be owned by the main window. With `parent` null while a modal dialog is open, the dialog becomes the owner. If the user has switched to another program and no modal window is open, both lookups can give null, and the box then appears without an owner as it does now.

The handler check returns before the box is built, so a box taken by a handler never reaches the lookup. The buttons and the reading of the answer do not depend on the owner. A test would have to run the real box: it should activate a window, show a message without a parent, and check from a timer that the box's `parentWidget()` is that window, then close the box. A second case should pass an explicit parent while another window is active and expect the explicit one.

@@ -7,6 +7,7 @@
  */
 #include "ui_services/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <utility>
 
@@ -34,6 +35,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The window that owns a box: the caller's or, without one, the window the user is working in. An
+// open modal window comes before the active one, because it blocks the others and the box has to
+// lie above it. Null when there is neither; the box then has no owner.
+QWidget* OwnerFor(QWidget* parent) {
+  if (parent) return parent;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(const MessageRequest& request, QWidget* parent) {
@@ -41,7 +51,7 @@
   if (Handler()) return Handler()(request);
   const bool yes_no = request.buttons == MessageButtons::kYesNo;
   QMessageBox box(IconFor(request.style), request.title, request.text,
-                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, OwnerFor(parent));
   // exec blocks until the box closes; for an OK box its result is not looked at.
   const int answer = box.exec();
   if (!yes_no) return MessageAnswer::kOk;
